The tokeniser fuzz target only notices a broken number reader when a whole token read goes wrong. The shared number reader has its own contract: a number type with the iterator after the number, or 0 with the iterator unmoved. Check that contract where each token starts, so a half-consumed number stops the run.

The loop judges only what `readNextToken` does as a whole: the type is in range, the iterator has moved or is at the end, and it is still within the text. All three tokenisers share one number reader, `kiv::syntax::parseNumber`, whose promise is stricter. On success it answers `SYNTAX_TOKEN_INTEGER` or `SYNTAX_TOKEN_FLOAT` with the iterator after the number; otherwise it answers 0 with the iterator where it was. A tokeniser that tries a number and then falls through to another kind of token can hide a breach of that promise.

Take the text `12ab`, which is no number because letters follow the digits. If the reader answered 0 but left the iterator at position 2, a tokeniser could go on to read `ab` as an identifier and finish at 4. The present checks pass, since 4 is greater than 0 and within the total, although the editor would colour the text wrongly. With the new check, the position after a 0 answer must equal the starting position 0, so that fault traps. For `0x1F,` a correct reader answers `SYNTAX_TOKEN_INTEGER` at position 4 of 5, which passes.

I call the reader directly at the start of each token, on a copy of the iterator, so the token walk and its existing checks go on from the same place as before. The copy skips white space first, because tokenisers probably do the same before they look for a number. Trying every character would also reach the middle of numbers, but a long run of digits would then be read again from each digit, which costs quadratic time.

I leave out any comparison between the reader's answer and the tokeniser's type, because each language may decide differently when to try a number, and the contract promises no such agreement. If only white space remains, the copy reaches the end of the text, where 0 and an unchanged position are the right answer. Useful seeds are `12ab`, `0x1F,`, a bare `0x`, a float with an exponent and a number as the last text.

@@ -32,6 +32,24 @@
         if (data[i])
             s += juce::String::charToString(juce::juce_wchar(data[i]));
     return s;
+}
+
+// Tries the number reader that the three tokenisers share where a token
+// starts (white space aside): it answers an integer or a float and is then
+// after the number, within the text, or answers 0 and is where it was. The
+// iterator is a copy, so the caller's stays in place.
+void check_number(juce::CodeDocument::Iterator at, int total)
+{
+    at.skipWhitespace();
+    const int before = at.getPosition();
+    const int type = kiv::syntax::parseNumber(at);
+    if (type == 0) {
+        require(at.getPosition() == before);
+        return;
+    }
+    require(type == SYNTAX_TOKEN_INTEGER || type == SYNTAX_TOKEN_FLOAT);
+    require(at.getPosition() > before);
+    require(at.getPosition() <= total);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     for (int reads = 0; reads <= total + 1; ++reads) {
         if (it.isEOF())
             break;
+        check_number(it, total);
         const int before = it.getPosition();
         const int type = tokeniser->readNextToken(it);
         require(type >= 0 && type < types);
